Length and normalise for D3DXVECTOR2, D3DXVECTOR3 and D3DXVECTOR4, and D3DXPlaneNormalize, break down when the squared components leave the float range. A vector such as (3e20, 4e20, 0) reports an infinite length and normalises to zero, and very short non-zero vectors also collapse to zero or come out with the wrong length.

These functions should give correct results for every finite input. A length or plane offset too large for a float should be infinite. Inputs of ordinary size must keep exactly today's results, zero input must still give zero, and the squared-length and dot functions must not change.

The length functions all take the same route: they add up the squares of the components as FLOAT and take std::sqrt of that sum. The normalise functions then divide by that length, unless it compares equal to 0.0f, in which case they return zeros. D3DXPlaneNormalize does the same with a, b and c and divides d by the result as well. The formula is right, but the intermediate sum covers a much narrower range of inputs than the type does.

Squaring doubles the exponent. A float reaches about 3.4e38, so a component above roughly 1.8e19 already has a square that does not fit. At the other end, a component below roughly 1e-19 has a square under FLT_MIN, where floats keep fewer and fewer bits until they become 0. The input and the true length are both perfectly representable in these cases, and only the step between them fails.

Take (3e20, 4e20, 0). Its squares are 9e40 and 1.6e41, both of which become infinity, so D3DXVec3Length returns infinity instead of 5e20. D3DXVec3Normalize then divides finite components by infinity and returns (0, 0, 0). The zero test does not catch this, because the length is not 0, and the caller gets a zero vector for an input that has a clear direction.

Short vectors fail in two ways. For (3e-25, 4e-25, 0) both squares round to 0, so the length is 0 and the normalised vector is zero, exactly as if the input had been zero. For (3e-23, 4e-23, 0) each square rounds to the smallest denormal, about 1.4e-45. The computed length is then about 5.29e-23 instead of 5e-23, and the result is about (0.567, 0.756, 0), whose length is about 0.94. The second failure is the nastier one, because the result looks plausible.

The simplest cure is to do this arithmetic in double. The square of the largest float is about 1.2e77 and the square of the smallest denormal is about 2e-90, and both are ordinary double values. The sum of four such squares can therefore neither overflow nor vanish. Dividing every component by the largest one first would also work, but it needs a search for the maximum and special handling for infinities and NaN, which double gives me for free.

I do not want to switch every call to double, though. A float sum followed by a float square root can round differently in the last bit from a double computation, and these functions have callers across the game: effect messages take a D3DXVec3Length, and machine shots normalise a direction in place. Small differences there could accumulate in places I would have to check one by one. So the float computation stays whenever its sum can be trusted, and double steps in only when it cannot.

That needs a precise test for a trustworthy sum. The upper bound is FLT_MAX, since an overflowed sum is infinite. For the lower bound FLT_MIN alone is not enough, because a sum just above it can still contain squares that lost bits. FLT_MIN / FLT_EPSILON, about 9.9e-32, leaves enough room that any rounding of a denormal square is far below the last bit of the sum. In terms of length, the float path covers about 3.1e-16 to 1.8e19, and inside it the operations and their order are the same as now.

Zero input now fails the range test and reaches the double path. The length there is exactly 0, because no non-zero float has a square that disappears in double. The existing rule of returning zeros for a zero length therefore stays, but it now applies only to vectors that really are zero. The same holds for a plane whose normal is (0, 0, 0), which still becomes (0, 0, 0, 0).

Infinities and NaN deserve a look, since both also fall outside the range. A NaN sum fails the first comparison, and an infinite one fails the second. In double an infinite component still gives an infinite length, so finite components divide to 0 and the infinite one to NaN, which is what happens today. A NaN component makes the length NaN and spreads to all components, also as today. No separate branches are necessary.

Converting back to FLOAT needs some care. The length of (3e38, 3e38) is about 4.2e38, which a float cannot hold, and the language leaves a cast of an out-of-range finite double undefined. I therefore make the conversion return a signed infinity for values beyond FLT_MAX. For a length that is the result callers already get for such vectors. Normalising the same vector still works, because the division uses the double length before anything is narrowed.

The plane is the one case where a quotient itself can leave the float range, because d is not part of the length. With (0, 1e-25, 0, -5e-25) the present code finds a length of 0 and returns an all-zero plane, while the new code gives (0, 1, 0, -5) up to rounding. With (0, 1e-30, 0, 1e20) the true offset is 1e50, so d becomes infinity while the normal is still correct. That is more honest than a zero plane, and the sign of d is preserved.

D3DXVec2LengthSq, D3DXVec3LengthSq and D3DXVec4Dot keep their float arithmetic. A square that does not fit in a FLOAT cannot be returned as one, so there is nothing to repair inside them. The laser towers compare a D3DXVec3LengthSq against a threshold, and that comparison must not shift. However, D3DXVec3Length is no longer always the root of D3DXVec3LengthSq, and likewise for the other sizes, so I note this next to those functions.

Normalising in place has to keep working, since callers pass the same vector as input and output. Both paths build the complete result as a temporary before assigning to *out, and the length is computed before that. The helpers take values rather than pointers, so they cannot introduce aliasing of their own. They belong in an unnamed namespace, because no other file has a use for them.

Tests should pin down both ends and the middle. For each vector size I would check a 3-4-5 vector scaled to 1e20 and to 1e-25, expecting 0.6 and 0.8 after normalising, plus the 1e-23 case that is only slightly wrong today. A plain (6, 8) must still have length 10, and zero must still give zero. For planes, the tiny normal with a matching d is the useful case, along with one whose offset overflows to infinity.

@@ -1,13 +1,57 @@
 // Vector, colour and plane functions of D3DX math.
 #include "platform/d3dx9/d3dx9math.h"
 
+#include <cfloat>
 #include <cmath>
 
+namespace
+{
+
+// Smallest sum of squares that the float arithmetic is trusted with. Squares below FLT_MIN lose
+// bits or become 0; dividing by FLT_EPSILON keeps that loss far below the last bit of the sum. The
+// value is about 9.9e-32, which belongs to a length of about 3.1e-16.
+constexpr FLOAT MIN_SQUARE_SUM = FLT_MIN / FLT_EPSILON;
+
+// False for a sum that overflowed, that may have lost bits to underflow, or that is 0 or NaN. The
+// callers then repeat the calculation in double. Everything else stays in float, so vectors of
+// ordinary size do not change in the last bit.
+bool IsUsableSquareSum(FLOAT sum)
+{
+    return sum >= MIN_SQUARE_SUM && sum <= FLT_MAX;
+}
+
+// The parameters are double so that the squares are too: they range from about 2e-90 for the
+// smallest float to about 1.2e77 for the largest, well inside what a double holds. The result is
+// therefore 0 only if all components are 0.
+double WideLength(double x, double y, double z = 0.0, double w = 0.0)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Casting a finite double beyond the float range is undefined, so such values become infinity
+// here, as they would in float arithmetic. NaN fails both tests and passes through the cast.
+FLOAT ToFloat(double value)
+{
+    if (value > FLT_MAX)
+        return HUGE_VALF;
+    if (value < -FLT_MAX)
+        return -HUGE_VALF;
+    return (FLOAT)value;
+}
+
+} // namespace
+
 FLOAT D3DXVec2Length(const D3DXVECTOR2* v)
 {
-    return std::sqrt(D3DXVec2LengthSq(v));
-}
-
+    // (3e20, 4e20) has squares beyond the float range, yet its length of 5e20 fits easily.
+    const FLOAT sq = D3DXVec2LengthSq(v);
+    if (IsUsableSquareSum(sq))
+        return std::sqrt(sq);
+    return ToFloat(WideLength(v->x, v->y));
+}
+
+// Stays in float, so the result is infinite for lengths above about 1.8e19 and 0 for very short
+// vectors, even where D3DXVec2Length still gives the proper length.
 FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* v)
 {
     return v->x * v->x + v->y * v->y;
@@ -20,10 +64,18 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
-    // The zero test avoids 0 / 0, which would fill the result with NaN. The quotient is complete
-    // before out is written, so normalising in place works.
-    const FLOAT len = D3DXVec2Length(v);
-    *out = len == 0.0f ? D3DXVECTOR2(0, 0) : *v / len;
+    // The quotient is complete before out is written, so normalising in place works.
+    const FLOAT sq = D3DXVec2LengthSq(v);
+    if (IsUsableSquareSum(sq))
+    {
+        *out = *v / std::sqrt(sq);
+        return out;
+    }
+    // Divides by the double length, which is right even where the length itself exceeds the float
+    // range. The zero test avoids 0 / 0, which would fill the result with NaN.
+    const double len = WideLength(v->x, v->y);
+    *out = len == 0.0 ? D3DXVECTOR2(0, 0)
+                      : D3DXVECTOR2(ToFloat(v->x / len), ToFloat(v->y / len));
     return out;
 }
 
@@ -35,9 +87,14 @@
 
 FLOAT D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3LengthSq(v));
-}
-
+    const FLOAT sq = D3DXVec3LengthSq(v);
+    if (IsUsableSquareSum(sq))
+        return std::sqrt(sq);
+    return ToFloat(WideLength(v->x, v->y, v->z));
+}
+
+// Stays in float with the same limits as D3DXVec2LengthSq, so it can be infinite or 0 where
+// D3DXVec3Length is neither.
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* v)
 {
     return v->x * v->x + v->y * v->y + v->z * v->z;
@@ -76,8 +133,17 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const FLOAT len = D3DXVec3Length(v);
-    *out = len == 0.0f ? D3DXVECTOR3(0, 0, 0) : *v / len;
+    const FLOAT sq = D3DXVec3LengthSq(v);
+    if (IsUsableSquareSum(sq))
+    {
+        *out = *v / std::sqrt(sq);
+        return out;
+    }
+    // Very long and very short vectors keep their direction here: (3e20, 4e20, 0) and
+    // (3e-25, 4e-25, 0) both give (0.6, 0.8, 0). Only a true zero vector gives zero.
+    const double len = WideLength(v->x, v->y, v->z);
+    *out = len == 0.0 ? D3DXVECTOR3(0, 0, 0)
+                      : D3DXVECTOR3(ToFloat(v->x / len), ToFloat(v->y / len), ToFloat(v->z / len));
     return out;
 }
 
@@ -152,9 +218,14 @@
 
 FLOAT D3DXVec4Length(const D3DXVECTOR4* v)
 {
-    return std::sqrt(D3DXVec4Dot(v, v));
-}
-
+    const FLOAT sq = D3DXVec4Dot(v, v);
+    if (IsUsableSquareSum(sq))
+        return std::sqrt(sq);
+    return ToFloat(WideLength(v->x, v->y, v->z, v->w));
+}
+
+// Stays in float, so a vector dotted with itself can give infinity or 0 where D3DXVec4Length still
+// gives the proper length.
 FLOAT D3DXVec4Dot(const D3DXVECTOR4* v1, const D3DXVECTOR4* v2)
 {
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z + v1->w * v2->w;
@@ -164,8 +235,16 @@
 // position.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v)
 {
-    const FLOAT len = D3DXVec4Length(v);
-    *out = len == 0.0f ? D3DXVECTOR4(0, 0, 0, 0) : *v / len;
+    const FLOAT sq = D3DXVec4Dot(v, v);
+    if (IsUsableSquareSum(sq))
+    {
+        *out = *v / std::sqrt(sq);
+        return out;
+    }
+    const double len = WideLength(v->x, v->y, v->z, v->w);
+    *out = len == 0.0 ? D3DXVECTOR4(0, 0, 0, 0)
+                      : D3DXVECTOR4(ToFloat(v->x / len), ToFloat(v->y / len), ToFloat(v->z / len),
+                                    ToFloat(v->w / len));
     return out;
 }
 
@@ -251,8 +330,18 @@
 {
     // The length covers the normal only, but d is divided by it too; otherwise the plane would
     // move. (0, 2, 0, -10) becomes (0, 1, 0, -5), still y = 5.
-    const FLOAT len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = len == 0.0f ? D3DXPLANE(0, 0, 0, 0)
-                       : D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
-    return out;
-}
+    const FLOAT sq = p->a * p->a + p->b * p->b + p->c * p->c;
+    if (IsUsableSquareSum(sq))
+    {
+        const FLOAT len = std::sqrt(sq);
+        *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+        return out;
+    }
+    // d is not part of the length, so its quotient can exceed the float range when the normal is
+    // tiny: (0, 1e-30, 0, 1e20) has a true offset of 1e50, and d becomes infinity.
+    const double len = WideLength(p->a, p->b, p->c);
+    *out = len == 0.0 ? D3DXPLANE(0, 0, 0, 0)
+                      : D3DXPLANE(ToFloat(p->a / len), ToFloat(p->b / len), ToFloat(p->c / len),
+                                  ToFloat(p->d / len));
+    return out;
+}
